The asynchronous push tests do not cover a write that the service reports as refused although the value reached the store. Cover that case: the write counts as done, without a retry, a pause or a warning, and the next task follows. Also check that refused attempts in the ten-attempt test are read back.

ptz_tamsel_set_vp() promises that when the service reports a failure, the parameter is read back, and the write counts as done if the parameter already holds the value. The asynchronous worker is documented to write through that function, so a refusal reported after the value was stored should not start the retry sequence. The neighbouring tests do not exercise this: the real-time test calls tamsel_testing_fail_next_writes(3, FALSE), which leaves the store as it was, and the persistent-failure test expects "<null>" for root.PTZ.Stuck. If the worker acted on the raw error code, these tests would still pass.

The testing header already offers the fault I need, because passing TRUE as value_stored stores the value and still reports TAMSEL_ERR_REFUSED. I inject one such fault and push "v" to root.PTZ.Stored, then "next" to root.PTZ.After. I expect exactly two writes, the first with TAMSEL_ERR_REFUSED and the second with TAMSEL_OK, and both values in the store. A worker that retried would make a third write and announce the pause (0, 0). That first pause lasts zero milliseconds, so elapsed time would not reveal the retry. The write count and the recorded pauses do reveal it. I let the main context run for 100 ms before counting, so that a surplus write has time to appear.

The log needs a check too. ptz_tamsel_set_vp() warns "Could not set parameter ..." only when the read-back does not find the value, so a stored write must leave no such line. I match on that fragment, since the path and error number add nothing when the expected count is zero.

The persistent-failure test gets the opposite side of the same rule. Once the eleventh write has been seen, the ten refused attempts before it must each have been read back, so tamsel_testing_read_count() is at least 10. That check has to stand before the value() expectations, because those read parameters themselves and would raise the count. I use a lower bound there, because the rule is that every refusal is read back, not that the worker makes no other read.

@@ -96,6 +96,8 @@
   ptz_tamsel_async_push_set_param("new", "root.PTZ.Stuck");
   ptz_tamsel_async_push_set_param("next", "root.PTZ.After");
   ASSERT_TRUE(writes_reach(11));
+  // Every refusal was checked against the store (value() below reads, too).
+  EXPECT_GE(tamsel_testing_read_count(), 10u);
   EXPECT_EQ(value("root.PTZ.Stuck"), "<null>");
   EXPECT_EQ(value("root.PTZ.After"), "next");
   Pauses expected;
@@ -108,6 +110,24 @@
     EXPECT_EQ(write(k - 1).err, TAMSEL_ERR_REFUSED);
   }
   EXPECT_EQ(write(10).err, TAMSEL_OK);
+}
+
+// A refusal reported after the value reached the store is disproved by the
+// read-back: the write counts as done and the next task follows at once.
+TEST_F(TamselAsyncTest, FailureReportedAfterStoringIsNotRetried) {
+  velmora::testing::LogCapture log;
+  tamsel_testing_fail_next_writes(1, TRUE);
+  ptz_tamsel_async_push_set_param("v", "root.PTZ.Stored");
+  ptz_tamsel_async_push_set_param("next", "root.PTZ.After");
+  ASSERT_TRUE(writes_reach(2));
+  velmora::testing::iterate_for(100);
+  EXPECT_EQ(tamsel_testing_write_count(), 2u);
+  EXPECT_EQ(write(0).err, TAMSEL_ERR_REFUSED);
+  EXPECT_EQ(write(1).err, TAMSEL_OK);
+  EXPECT_EQ(value("root.PTZ.Stored"), "v");
+  EXPECT_EQ(value("root.PTZ.After"), "next");
+  EXPECT_TRUE(recorded_pauses().empty());
+  EXPECT_EQ(log.count_containing("Could not set parameter"), 0u);
 }
 
 // At real time: three failures, then success on the fourth attempt after
